When the screen or the help text is redirected into a file or pipe on Windows, the program's texts arrive in code page 437. Current editors and log tools show the umlauts wrongly, and a file name with characters outside that code page loses them to "?". A log that also takes the JSON listing ends up with two character sets.

Let users set MELDOR_TEXT=utf8 (or utf-8, in any case, blanks around it ignored) to get these redirected texts in UTF-8. Without it, or with another value, the output stays as it is. Console output and the listing's own bytes do not change.

Two routes carry texts into a redirected channel. `WindowsListingOutput::write_text` puts a program text, such as the help or the version, on standard output, and `WindowsScreen::emit` puts the messages on standard error. Both turn each '\n' into CR LF. After that, the character set is fixed for files and pipes: a program text goes out as its code page 437 bytes, and a host text is converted from UTF-8 through UTF-16 into code page 437.

That suits old DOS tools, but it is awkward for anyone who keeps a log today. The program's texts are German, so umlauts are ordinary. The JSON listing goes into files as UTF-8, so a redirection that joins standard error to standard output around a JSON run can produce one file with two encodings. No single editor setting displays such a file properly.

A program text "ü" followed by '\n' shows the first half of the problem. In code page 437 that character is the byte 81, so a redirected screen receives 81 0D 0A, and 81 on its own is not valid UTF-8. With the option set, the same call writes C3 BC 0D 0A. Without the option it still writes 81 0D 0A.

Host texts suffer more, because their conversion loses information. Take a file named "日.txt", whose first character is E6 97 A5 in UTF-8. `utf16_to_cp437` has no byte for that character and puts "?" in its place, so the log says "?.txt" and the user cannot tell which file was meant. In the UTF-8 style the host text goes into the file as it came, and the three bytes survive.

I make this an option and keep code page 437 as the default. Scripts may already compare or convert the redirected output, and someone piping it into `more` on a console with an OEM code page relies on the present bytes. The environment is the natural place for the switch, since the program already takes its listing and status styles from MELDOR_ variables. MELDOR_TEXT fits beside those, and a command-line switch would need parsing far away from here.

For the lookup I use `setting` with `system_environment()`. `setting` removes blanks and tabs around the value, which matters because `set MELDOR_TEXT=utf8 && meldor ...` in cmd leaves a blank behind. I then lower the ASCII letters by hand, so the result does not depend on the C locale, and accept both "utf8" and "utf-8". Any other value, including a typing error, means code page 437. A notice about an unknown value would be useful, but it belongs where the run starts, not in the output classes.

The obvious home for the chosen style would be a member set in each constructor. That would change both class definitions for something that only matters at the moment of writing to a file. Reading the variable in `text_for_file` keeps it local, and the cost is small next to the `WriteFile` call that follows. I also prefer this to a static value, which would freeze the first answer for the whole process and make it hard for a test to try both styles.

`text_for_file` takes the text and the `host_text` flag that `emit` already has, and it contains the four combinations. In UTF-8, a program text goes through `cp437_to_utf8` and a host text is returned unchanged. In code page 437, a program text is returned unchanged and a host text takes the same path through UTF-16 as today. With the conversion in one function, the help text and the screen cannot drift apart in how they read the option.

Both routes also need the line ends done before the character set is chosen, and they hold the same loop under different names. I move that loop into `with_cr_lf` and call it from both. The order is safe: `cp437_to_utf8` leaves bytes below 128 alone, so CR and LF pass through it untouched, and no byte of a multi-byte UTF-8 character equals '\n', so inserting CR into a host text cannot split a character.

The console has to stay out of all this. In `emit` the console branch keeps its wide-character conversion and its `shown_on_terminal` step, and only the other branch asks `text_for_file`. In `write_text` the choice depends on `console_`, because `write` interprets its bytes as code page 437 on a console and passes them on byte for byte otherwise. UTF-8 handed to `write` on a console would come out garbled, so there it still receives the code page 437 lines.

I leave `write` itself alone, since the exact listing is meant to go into files byte for byte. The consequence is that a log holding both the exact listing and the messages can still mix encodings if the listing contains bytes above 127. That is the right trade, because the listing's bytes are its contract. I also write no byte order mark: the texts arrive in many small pieces, possibly appended to an existing file, so a mark could land in the middle. The class comment that promises code page 437 for host texts in a file now describes the default, and its wording should follow later.

A test should redirect each channel into a pipe or temporary file and compare bytes. With MELDOR_TEXT unset, "ü\n" must give 81 0D 0A on both routes, and the name "日.txt" must give "?.txt" on the screen. With " UTF-8 " as the value, the results must be C3 BC 0D 0A and the unchanged UTF-8 name. A value such as "latin1" must behave like an unset one. One more check should send byte 81 through `write` with the option on and expect 81 back, so that the listing stays protected.

@@ -3,10 +3,12 @@
 #include <windows.h>
 
 #include <atomic>
+#include <string>
 
 #include "hosts/windows/restore.hpp"
 #include "hosts/windows/text.hpp"
 #include "platform/cp437.hpp"
+#include "platform/port_names.hpp"
 #include "platform/terminal_text.hpp"
 
 namespace meldor {
@@ -43,6 +45,19 @@
   return true;
 }
 
+// `text` with CR LF line ends.
+std::string with_cr_lf(std::string_view text) {
+  std::string lines;
+  lines.reserve(text.size() + 32);
+  for (const char c : text) {
+    if (c == '\n') {
+      lines += '\r';
+    }
+    lines += c;
+  }
+  return lines;
+}
+
 // The console whose cursor the program hid, for the end by a console event.
 std::atomic<HANDLE> hidden_cursor_console{nullptr};
 
@@ -56,6 +71,34 @@
   }
 }
 
+// The character set of the texts (not of the listing) in files and pipes.
+enum class FileTextStyle { cp437, utf8 };
+
+// MELDOR_TEXT=utf8 (or utf-8) asks for UTF-8, in any case and with any
+// blanks around it; any other value, or none, leaves code page 437.
+FileTextStyle file_text_style() {
+  std::string value = setting("MELDOR_TEXT", system_environment());
+  for (char& c : value) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return value == "utf8" || value == "utf-8" ? FileTextStyle::utf8 : FileTextStyle::cp437;
+}
+
+// The bytes of `text` for a file or pipe: a text of the program comes in
+// code page 437, one of the host in UTF-8, and both leave in the same set.
+std::string text_for_file(std::string_view text, bool host_text) {
+  if (file_text_style() == FileTextStyle::utf8) {
+    return host_text ? std::string(text) : cp437_to_utf8(text);
+  }
+  if (!host_text) {
+    return std::string(text);
+  }
+  const std::wstring wide = utf8_to_wide(text);
+  return utf16_to_cp437(std::u16string(wide.begin(), wide.end()));
+}
+
 }  // namespace
 
 bool is_console(void* handle) {
@@ -94,15 +137,10 @@
 }
 
 void WindowsListingOutput::write_text(std::string_view text) {
-  std::string lines;
-  lines.reserve(text.size() + 32);
-  for (const char c : text) {
-    if (c == '\n') {
-      lines += '\r';
-    }
-    lines += c;
-  }
-  write(lines);
+  const std::string lines = with_cr_lf(text);
+  // On a console write() takes code page 437; elsewhere it passes the bytes
+  // on as they are, so the character set is chosen here.
+  write(console_ ? lines : text_for_file(lines, false));
 }
 
 WindowsScreen::WindowsScreen()
@@ -117,23 +155,14 @@
   // On a console a name cannot move the cursor, ring the bell or start a
   // command: its control characters, and what is not UTF-8, show as "?".
   const std::string shown = host_text && console_ ? shown_on_terminal(text) : std::string(text);
-  std::string bytes;
-  bytes.reserve(shown.size() + 8);
-  for (const char c : shown) {
-    if (c == '\n') {
-      bytes += '\r';
-    }
-    bytes += c;
-  }
+  const std::string bytes = with_cr_lf(shown);
   // A screen that cannot be written to has nobody to tell; the run goes on.
   if (console_) {
     write_console(handle_, host_text ? utf8_to_wide(bytes) : cp437_to_wide(bytes));
-  } else if (host_text) {
-    // Into a file the whole screen is code page 437, the host's texts too.
-    const std::wstring wide = utf8_to_wide(bytes);
-    write_all(handle_, utf16_to_cp437(std::u16string(wide.begin(), wide.end())));
   } else {
-    write_all(handle_, bytes);
+    // Into a file the whole screen is in one character set, the host's
+    // texts too.
+    write_all(handle_, text_for_file(bytes, host_text));
   }
   at_line_start_ = text.back() == '\n';
 }
